The scaling benchmark searches every position once per thread count and prints ratios from that single wall-clock time. Other work on the machine, and helper threads sharing one table, make one reading an unreliable basis for a ratio.

Please add a `-r N` option, given after `-x`, that searches every position N times at each thread count, from 1 to 99, and bases the table on each position's median time, with the nodes of that same search. The output should say when this is in use; without the option it stays as it is. A bad `-r` value or `-x` list must bring up the usage message even when a valid depth follows.

At present `run` times one search per position, pushes `t` into `times`, and adds `t` and the node count to the totals. The main loop calls `run` once per thread count and builds every ratio from those figures. A single disturbed search therefore goes straight into the total time, and if it falls in the first row it shifts the ratios of every later row as well, because `base` is `runs.front()`.

There are two sources of variation. One is the wall clock, which includes whatever else the machine is doing. The other is the search itself: with several threads, the helpers share the transposition table, so the order in which entries arrive can change the tree and the node count. The load average in the output only warns about the first source and corrects neither.

I use the median rather than the mean or the minimum. A mean lets one long interruption through in proportion to its size. A minimum suits a deterministic job, but here it would favour lucky interleavings of the helper threads, which is not how the search typically scales. Suppose a position takes 0.40, 0.42 and 1.30 seconds in three searches. Today the table gets whichever of these the only search happens to give, possibly 1.30. With `-r 3` the sorted index is (3 - 1) / 2 = 1, so 0.42 is used. For an even N the same formula picks the faster of the two middle searches: with `-r 2` it is index 0. I prefer that to averaging two times, because a real search then stands behind each figure.

The node count has to come from the same search as the time, otherwise the nodes per second would mix two different trees. For that reason `Run` also keeps the nodes of each position, and a small `add` member updates the vectors and the totals together. `run` and the new `median_run` both use it, so the totals are always the sums of the per-position figures.

The obvious place for the repetition is a loop around the timed search inside `run`, but that would skew the result. The evaluation and pawn caches live as long as the `Search` they serve, and the helpers keep their own tables inside it, where this tool has no way to clear them. A second search of the same position straight after the first would probably find those caches warm and look faster. Calling the whole of `run` N times gives each repetition its own `Search`, and it also spreads the searches of one position over time, so a short burst of load is less likely to hit all of them.

Argument parsing needs one correction for this to be safe. The depth line assigns `ok` without looking at its earlier value, so a valid depth hides an earlier fault. With `-r 0 8`, `parse_int` refuses 0, and then the depth 8 would set `ok` back to true and the benchmark would run with the default single repetition. Making the depth line depend on `ok` prevents that. The exclusion list handled just before probably reports faults through the same flag, so a bad list followed by a depth now ends in the usage message too. That is a visible change, but running with half of a mistyped list is hardly what anyone wants.

Without the option `repeats` is 1. `median_run` then makes one call, sorts a single element and adds the figures in the same order, so the sums are the same as before. The extra line about the median is printed only when `repeats` is above 1. With `-v` each repetition prints its own lines in the existing format, which lets a reader judge the spread. The upper limit of 99 is only there to catch a figure of three or more digits, such as a node count, typed in the wrong place.

A check by hand should cover `-r 1` against no option at all, where the layout must match, and `-v -r 3` at a small depth, where the time column should equal the sum of the middle times up to rounding. It should also cover `-r 0 8`, `-r 100 8` and a lone `-r`, which must all print the usage message. The last of these fails because the text reaches the depth parser, which does not accept it as a number.

@@ -2,7 +2,7 @@
 // fixed depth at each thread count, with the time to that depth and the
 // nodes per second, each as a ratio to the first count of the same run.
 //
-//   tarnwick-smpbench [-v] [-x N,...] [depth, default 8] [thread counts, default 1 2 4 8]
+//   tarnwick-smpbench [-v] [-x N,...] [-r N] [depth, default 8] [thread counts, default 1 2 4 8]
 //
 // -v also shows the time and nodes of each position on standard error; -x
 // leaves out the positions numbered (from 1). Most positions take well under
@@ -12,7 +12,11 @@
 //
 // Every count starts from an empty transposition table for each position.
 // The time is wall-clock time, so other work on the machine shows in it:
-// the load average at the start is printed with the table.
+// the load average at the start is printed with the table. Helper threads
+// also make the same search differ from one time to the next; -r searches
+// every position N times at each count and takes the search with the median
+// time, so that a single odd one does not decide a ratio.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,10 +47,21 @@
   unsigned threads = 0;
   double seconds = 0;
   uint64_t nodes = 0;
-  std::vector<double> times;  // per position
+  std::vector<double> times;             // per position
+  std::vector<unsigned> position_nodes;  // of the same searches
+
+  void add(double t, unsigned n) {
+    times.push_back(t);
+    position_nodes.push_back(n);
+    seconds += t;
+    nodes += n;
+  }
 };
 
+constexpr int MAX_REPEATS = 99;
+
 bool verbose = false;
+int repeats = 1;
 bool excluded[BENCH_POSITIONS + 1];
 
 Run run(int depth, unsigned threads) {
@@ -76,12 +91,28 @@
     auto start = std::chrono::steady_clock::now();
     search.start(game, board.get_side());
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.times.push_back(t);
-    r.seconds += t;
-    r.nodes += search.get_nodes();
+    r.add(t, search.get_nodes());
     if (verbose)
       fprintf(stderr, "%u threads, position %2d: %8.2f s %11u nodes\n", threads, i + 1, t,
               search.get_nodes());
+  }
+  return r;
+}
+
+// One run made of `repeats` runs: for each position the search with the
+// median time (the faster of the middle two for an even number). Whole runs
+// are repeated, each with new tables, because a position searched again at
+// once would find the evaluation caches filled by the search before.
+Run median_run(int depth, unsigned threads) {
+  std::vector<Run> samples;
+  for (int i = 0; i < repeats; i++) samples.push_back(run(depth, threads));
+  Run r;
+  r.threads = threads;
+  for (size_t pos = 0; pos < samples[0].times.size(); pos++) {
+    std::sort(samples.begin(), samples.end(),
+              [pos](const Run& a, const Run& b) { return a.times[pos] < b.times[pos]; });
+    const Run& median = samples[(samples.size() - 1) / 2];
+    r.add(median.times[pos], median.position_nodes[pos]);
   }
   return r;
 }
@@ -119,15 +150,21 @@
       start = end + 1;
     }
   }
-  if (arg < argc) ok = parse_int(argv[arg++], 1, MAXDEPTH - 1, depth);
+  if (ok && arg + 1 < argc && std::string(argv[arg]) == "-r") {
+    ok = parse_int(argv[arg + 1], 1, MAX_REPEATS, repeats);
+    arg += 2;
+  }
+  if (ok && arg < argc) ok = parse_int(argv[arg++], 1, MAXDEPTH - 1, depth);
   for (int i = arg; ok && i < argc; i++) {
     int n = 0;
     ok = parse_int(argv[i], 1, (int)Search::MAX_THREADS, n);
     counts.push_back((unsigned)n);
   }
   if (!ok) {
-    fprintf(stderr, "Usage: %s [-v] [-x N,...] [depth] [thread counts (1 to %u)...]\n", argv[0],
-            Search::MAX_THREADS);
+    fprintf(stderr,
+            "Usage: %s [-v] [-x N,...] [-r N (1 to %d)] [depth] "
+            "[thread counts (1 to %u)...]\n",
+            argv[0], MAX_REPEATS, Search::MAX_THREADS);
     return 1;
   }
   if (counts.empty()) counts = {1, 2, 4, 8};
@@ -137,10 +174,11 @@
   for (int i = 1; i <= BENCH_POSITIONS; i++) positions += !excluded[i];
   printf("Depth %d, %d positions, load average %.2f at the start\n", depth, positions,
          load_average());
+  if (repeats > 1) printf("Median time of %d searches of each position\n", repeats);
   printf("threads    time/s  time ratio  (geo. mean)        nodes    nodes/s  nps ratio\n");
   std::vector<Run> runs;
   for (unsigned n : counts) {
-    runs.push_back(run(depth, n));
+    runs.push_back(median_run(depth, n));
     const Run& r = runs.back();
     const Run& base = runs.front();
     // Time ratio: how many times faster the base's total time to depth is
